The long-table scroll bar test covers only Form3, so a fault in stepping through Form4's grid would go unnoticed. Run the same steps on both browse grids, and check that the last row shows its supply price on Form4 but not on Form3.

TheScrollBarReachesEveryRowOfALongTable adds 600 items to the two that the fixture stores, which makes 602 rows, and then takes a `Form3&` and steps through its grid. Form4 does not appear in this test. The table is deliberately longer than one read of the grid, so the test covers rows that are fetched late. If Form4's `Adodc1` were tied to no grid, or stopped at the rows already read, this test would still pass.

Both screens derive from `InventoryGridScreen`, which declares `DataGrid1` and `Adodc1`, and apart from `Show()` the steps need nothing else from the screen. I therefore move the steps into a function that takes an `InventoryGridScreen&`, and the test calls it once per screen. A second test copied for Form4 would also work, but the two copies could drift apart. The steps and their expectations stay as they are, so Form3 loses no check. `SCOPED_TRACE` with the screen's name tells which grid failed.

The two grids differ in their third column: Form4 shows the supply price there and Form3 leaves it blank. The added items have no price, so a late row would look the same on both screens. I give I600 a supply price of 6.25 before either screen is shown. Its row has index 601, and its first three cells should be I600, Item 600 and an empty text on Form3, but I600, Item 600 and 6.25 on Form4. Under the present lines that row has no price, and Form4 is not asked for it.

I read row 601 right after each screen's steps. `MoveLast` has fetched it by then, and the later steps back to WINE and on to BEER should not discard it. Comparing the item number and description along with the third cell matters on Form3, because a row that was never read would also give an empty third cell. The value 6.25 has two decimals and an exact binary form, so rounding cannot blur the comparison.

@@ -160,10 +160,10 @@
     EXPECT_EQ(Row(f4.DataGrid1, 0)[0], "WINE");
 }
 
-TEST_F(InventoryGridsTest, TheScrollBarReachesEveryRowOfALongTable) {
-    // With the two items of the fixture this makes 602 rows, so the last one has index 601.
-    AddItems(600);  // more rows than one read of the grid
-    Form3& f = screen<Form3>();
+// Steps through a browse grid with its scroll bar. The table holds the two items of the fixture and
+// then I001 to I600, which makes 602 rows, so the last one has index 601.
+void StepThroughLongTable(InventoryGridScreen& f) {
+    SCOPED_TRACE(f.Name().toStdString());
     f.Show();
     // MoveLast has to bring in the rows not yet read before it can select the real last one.
     f.Adodc1->MoveLast();
@@ -176,6 +176,16 @@
     EXPECT_EQ(f.DataGrid1->currentIndex().data().toString(), "WINE");
     f.Adodc1->MoveNext();
     EXPECT_EQ(f.DataGrid1->currentIndex().data().toString(), "BEER");
+}
+
+TEST_F(InventoryGridsTest, TheScrollBarReachesEveryRowOfALongTable) {
+    AddItems(600);  // more rows than one read of the grid
+    // A cost on the last item tells the two grids apart in a row that is not read at first.
+    Sql("UPDATE Inventory SET supplyprice = 6.25 WHERE ItemID = 'I600'");
+    StepThroughLongTable(screen<Form3>());
+    EXPECT_EQ(Row(screen<Form3>().DataGrid1, 601).mid(0, 3), (QStringList{"I600", "Item 600", ""}));
+    StepThroughLongTable(screen<Form4>());
+    EXPECT_EQ(Row(screen<Form4>().DataGrid1, 601).mid(0, 3), (QStringList{"I600", "Item 600", "6.25"}));
 }
 
 TEST_F(InventoryGridsTest, TheMenuOpensBothGridsTheConfidentialOneOnlyWithItsRight) {
